The transport tests lose time while they wait for the log server's replies. The command reply test waits out one full round trip for each case in its table. The live watches test can sit in its pump loop after the reply has already arrived. Both should finish as soon as the replies allow, with the same checks, so that the suite stays quick to run.

In the command reply test, the loop sends one command and then blocks in `WaitFor` until that reply is in, before it sends the next. The latencies therefore add up: if a round trip takes 8 ms, three cases cost about 24 ms, nearly all of it idle. The predicate also builds `std::string("s-") + c.name` again for every message it examines.

The cases don't depend on each other's replies, and each one has its own service name. I can therefore send the whole table first and collect the replies in a second loop. `WaitFor` keeps messages that don't match for later calls, so a reply that arrives early is not lost. With the same 8 ms, three cases then overlap and cost little more than one round trip. The last visible case is still matched by exactly "s-live watches without subscriber", now held in a local string that is built once per case. Sending everything and then taking `Pending()` would be shorter, but it would need a separate signal that the last reply is in, and a missing reply would no longer be tied to its case by a wait of its own.

The live watches test has a different problem. It alternates `WaitAndProcess(10ms)` with a `WaitFor` limited to 1 ms. Suppose the collection runs in the first round and the reply arrives 3 ms later. The 1 ms look misses it, and the next round then waits on a queue that probably has no more work, for up to 10 ms, so the test notices the reply only after about 11 ms. Shortening the 10 ms would reduce that delay but add more polling rounds. The two waits are really consecutive: the reply can't be built until the collection has run on this thread, and after that the queue has probably nothing left to do. So I pump until `collectedOn` holds a thread id, then wait once for the reply. In the same example that wait ends at about 3 ms.

The failure paths need care. A default `std::thread::id` means that no collection has happened yet, so the pump also needs a deadline. I keep it at the 5.5 seconds that the present comment gives, measured by the clock instead of by rounds. The reply then gets its own limit of 5 seconds. A run without a collection can therefore take about 10.5 seconds to fail instead of about 5.5, which I accept because it affects only a broken client. The subscriber is still removed after the reply wait and before the assertion on `r`.

The checks themselves stay as they are, and each command reply is still asserted under its case name. The command reply test now also covers a client that has several commands outstanding at once. I don't add a timing assertion, because these delays depend on the machine and a tight limit would make the tests unreliable.

@@ -151,10 +151,15 @@
       {"live watches without subscriber", LOG_FORMAT_LIVE_WATCHES, {}, false, ""},
   };
   // Each case uses its own service name, such as "s-ping", so a reply can be matched to its
-  // command even if other records arrive in between.
+  // command even if other records arrive in between. All commands go out before the first reply
+  // is awaited: the round trips then overlap instead of adding up case by case.
   for (const auto& c : cases) {
     ASSERT_TRUE(srv_.Command(c.cmd, c.args, std::string("s-") + c.name)) << c.name;
-    auto r = srv_.WaitFor([&](const FakeLogMessage& m) { return m.Service == std::string("s-") + c.name; });
+  }
+  // WaitFor keeps what does not match, so a reply that is already in waits for its own case.
+  for (const auto& c : cases) {
+    const std::string service = std::string("s-") + c.name;
+    auto r = srv_.WaitFor([&](const FakeLogMessage& m) { return m.Service == service; });
     ASSERT_TRUE(r.has_value()) << c.name;
     EXPECT_EQ(r->Frames, 5) << c.name;
     EXPECT_EQ(r->Text, "") << c.name;
@@ -387,14 +392,14 @@
         m.Add("pi", 3.14159, 2, TxWatchAlign::Left);
       });
   ASSERT_TRUE(srv_.Command(LOG_FORMAT_LIVE_WATCHES, {}, "lw"));
-  std::optional<FakeLogMessage> r;
-  // Pumping and looking for the reply have to alternate: the reply can't be built until the
-  // collection has run on this thread, so one long WaitFor would hold up what it waits for. 500
-  // rounds of at most 10 ms plus 1 ms give about 5.5 seconds.
-  for (int i = 0; i < 500 && !r; ++i) {
+  // The reply can't be built until the collection has run on this thread, so the queue is pumped
+  // first, until the subscriber has noted its thread. The deadline only bounds a failure.
+  for (auto until = std::chrono::steady_clock::now() + 5500ms;
+       collectedOn.load() == std::thread::id{} && std::chrono::steady_clock::now() < until;)
     mainQueue.WaitAndProcess(10ms);
-    r = srv_.WaitFor([](const FakeLogMessage& m) { return m.Service == "lw"; }, 1ms);
-  }
+  // From here on the client needs nothing more from this thread. A single wait ends as soon as
+  // the reply is in, where further pumping would sit out its time on an empty queue.
+  auto r = srv_.WaitFor([](const FakeLogMessage& m) { return m.Service == "lw"; }, 5s);
   rtl::TMessageManager::DefaultManager().Unsubscribe(id);
   mainQueue.Remove();
   ASSERT_TRUE(r.has_value());
